The shape store tests use control-point indexes that exist and no others. Cover the invalid ones too: a segment point set at a bad index must leave the stored text unchanged, and a connection naming a missing point must survive storing, so saved projects are not silently altered.

The segment case sets its points at indexes 0 and 1, and the connected shape joins its points with the pairs 0 to 1, 1 to 2 and 2 to 0. All of these indexes are valid, so the store tests say nothing about an index that names no control point. The declarations do define that behaviour. TSegment ignores any index other than 0 or 1, while SetConnections keeps a copy of whatever it is given, and a stored connection may name a point that does not exist.

The two classes therefore need opposite expectations. For the segment, I take the text it writes, call SetControlPointAt with indexes 2 and -1, and require the same text afterwards. Comparing the text suits a store test better than checking a getter, because it covers whatever the segment writes. For the connected shape, I build a second object instead of changing the triangle, so the check on valid connections stays as it is.

With the points (1, 2) and (7, -3), the segment's bounds run from (1, -3) to (7, 2). The bad calls pass (50, 60) and (-50, -60), which both lie far outside those bounds, so a call that wrongly replaced either point would change the bounds and show up in the text. Today neither call is made. In the second case there are three points, so 7 is past the last valid index, 2. The pairs 0 to 1 and 2 to 7 must both come back in that order, whereas a reader that dropped or clamped the second pair would fail the comparison.

I also compare the control points of the copy, since a missing point must not be invented to satisfy the connection. I leave out negative connection indexes, because how the serializer reads a negative number inside a pair still has to be checked. Only test code is affected, and the existing checks keep their expectations.

@@ -100,6 +100,12 @@
   // The second point lies to the right of the first but has the smaller y, so the stored corners
   // mix both points: x runs from 1 to 7 and y from -3 to 2.
   S->SetControlPointAt(1, {7, -3});
+  // A segment has the indexes 0 and 1 only. Setting a point at any other index is ignored, so it
+  // leaves no trace in the stored text; both points here lie far outside the segment's bounds.
+  const std::string SegmentText = SerializeToXML(S.Get(), Exclusions);
+  S->SetControlPointAt(2, {50, 60});
+  S->SetControlPointAt(-1, {-50, -60});
+  EXPECT_EQ(SerializeToXML(S.Get(), Exclusions), SegmentText);
   const auto SC = RoundTrip(S.Get());
   ASSERT_TRUE(SC);
   // A segment stores its points as its rectangle, as the top-left and bottom-right corners.
@@ -142,6 +148,17 @@
   const auto GC = RoundTrip(G.Get());
   ASSERT_TRUE(GC);
   EXPECT_EQ(GC->GetConnections(), (std::vector<TIntegerPair>{{0, 1}, {1, 2}, {2, 0}}));
+
+  // A connection may name a point that does not exist, here 7 among three points. The store
+  // neither drops nor corrects it, and adds no point for it.
+  const rtl::IPtr<TConnectedControlPointsShape> D = rtl::New<TConnectedControlPointsShape>();
+  Paint(*D);
+  D->SetControlPoints({{0, 0}, {10, 0}, {10, 10}});
+  D->SetConnections({{0, 1}, {2, 7}});
+  const auto DC = RoundTrip(D.Get());
+  ASSERT_TRUE(DC);
+  EXPECT_EQ(DC->GetControlPoints(), (std::vector<rtl::TPointF>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(DC->GetConnections(), (std::vector<TIntegerPair>{{0, 1}, {2, 7}}));
 }
 
 TEST_F(ShapesStore, ASceneOfShapes) {
